The lane kernel of the transistor drive moves audio in and out of its vectors one float at a time. For every sample it fetches one float from each lane's piece, and after the high-pass it stores one float back to each. With eight lanes that is eight single reads and eight single writes around every sample of the drive, which eats into what running voices side by side is meant to save. Please move the samples in wider steps, for four and eight lanes and for any block length. The output must stay bit for bit what it is now, and nothing past a block's end may be touched.

The sample loop in `Drive::run` fills `x` with an inner loop over `Lanes`, reading `pieces[k].samples[i]` for each lane, and ends with a second inner loop that writes `y[k]` back. The arithmetic between them works on whole vectors, but the two transfers are scalar. Four samples on eight lanes take 32 reads of one float and 32 writes of one float, plus the work of inserting each float into a vector and extracting it again.

The cause is the layout. Each voice keeps its samples contiguously, while the kernel needs one vector per sample with voice k in lane k. Going from one to the other is a matrix transpose, and the present loops do it element by element. If I read four consecutive samples of each voice at once and transpose them with shuffles, the same four samples on eight lanes need eight reads and eight writes of four floats each. Each transpose is four calls of `interleave`, so eight shuffles.

I choose blocks of four samples for both widths. An eight-by-eight transpose would need an extra round that exchanges 128-bit halves, and its last block could be up to seven samples long. With four samples, the eight-lane case is simply two four-by-four transposes next to each other: voices 0 to 3 lie in the lower 128-bit parts of the rows and voices 4 to 7 in the upper parts. `interleave` works inside each 128-bit part, so one `transpose` serves both vector types.

The shuffles use `__builtin_shufflevector`, which Clang has and GCC has from version 12. The transistor stage already relies on the same family of extensions through `__builtin_convertvector`, so this fits the code, but the oldest GCC the project builds with should be checked. Intrinsics would tie the kernel to x86, and the four-lane vectors are generic types that should keep compiling elsewhere. The helpers are always inlined, as `run` is, because the eight-lane kernel is compiled for AVX2 by itself and a helper left as a separate function would not be.

I keep a single loop over `i` instead of a block loop followed by a second loop for the remainder. The two calls to `transistorstage::step` and the high-pass then exist once, and there is no second copy of the arithmetic that could drift from `runAlone`. The loop loads a block when `i % blockLength` is 0 and stores it after the block's fourth sample or after the last sample. On loading, the rows are a separate local array from `frames`, because `frames` is indexed by a variable and therefore probably stays in memory. Building the rows there from two 16-byte halves and reading them back as 32 bytes straight away could stall.

Take four lanes where sample i of voice k is 10k + i. At `i` = 0 the present loop builds `x` = {0, 10, 20, 30}, and at `i` = 1 it builds {1, 11, 21, 31}. In the new code the rows start as {0, 1, 2, 3}, {10, 11, 12, 13} and so on. The first two interleaves turn row 0 into {0, 20, 1, 21} and row 1 into {10, 30, 11, 31}, and interleaving those two gives {0, 10, 20, 30} and {1, 11, 21, 31}. The stages therefore see the same vectors in the same order, and since shuffles do no arithmetic, the results are bit-identical.

A block length that is not a multiple of four needs care. With `n` = 6, the first block loads four samples and is stored at `i` = 3. The second starts at 4, loads `std::min (4, 6 - 4)` = 2 samples, and is stored at `i` = 5 with `frame + 1` = 2 samples. The rest of each row is zero, is never run through the stages and is never copied out, so nothing beyond `n` is read or written. `copySamples` gives the full block a constant size, so that it can become one vector move, and leaves the variable size to the short block.

Spare lanes are copies of the group's first piece, and the loop still reads and writes all `Lanes` pieces. A copy stores the same values to the same place as its original, as it does today. The one difference in order is that four samples of every lane are read before any of them is written. That would matter only if different voices shared overlapping buffers, which the queue of one piece per voice probably rules out. The comment on `Drive` also mentions a one-lane form in floats. A plain float cannot be indexed by lane in these loops, so I correct that comment to the two widths that work.

A test should compare each voice's output and final state with `DriveLanes::runAlone`, bit for bit, on four lanes and on eight where the CPU has them. The lengths should include 1 to 9, so that every remainder occurs both with and without a full block before it. Each voice needs different samples, since identical ones would hide a swapped lane. Guard values after each buffer's end should come back untouched, and one case should queue fewer voices than there are lanes.

@@ -7,6 +7,9 @@
  */
 #include "DriveLanes.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quenz::dsp
 {
 namespace
@@ -14,7 +17,43 @@
     using transistorstage::Coefficients;
     using transistorstage::State;
 
-    /** The drive of Lanes pieces (Lanes 1: one piece, in floats), the first count of them kept. */
+    /** Copies length samples, four at most. Four have a constant size, so they can be one vector move. */
+    [[gnu::always_inline]] inline void copySamples (float* to, const float* from, int length) noexcept
+    {
+        if (length == 4)
+            std::memcpy (to, from, 4 * sizeof (float));
+        else
+            std::memcpy (to, from, (std::size_t) length * sizeof (float));
+    }
+
+    /** Interleaves a and b within each 128-bit part: the lower two floats of both into a, the upper two into b. */
+    template <typename F>
+    [[gnu::always_inline]] inline void interleave (F& a, F& b) noexcept
+    {
+        const F x = a, y = b;
+        if constexpr (sizeof (F) == 16)
+        {
+            a = __builtin_shufflevector (x, y, 0, 4, 1, 5);
+            b = __builtin_shufflevector (x, y, 2, 6, 3, 7);
+        }
+        else
+        {
+            a = __builtin_shufflevector (x, y, 0, 8, 1, 9, 4, 12, 5, 13);
+            b = __builtin_shufflevector (x, y, 2, 10, 3, 11, 6, 14, 7, 15);
+        }
+    }
+
+    /** Transposes four rows in place, each 128-bit part by itself: float i of row k becomes float k of row i. */
+    template <typename F>
+    [[gnu::always_inline]] inline void transpose (F* rows) noexcept
+    {
+        interleave (rows[0], rows[2]);
+        interleave (rows[1], rows[3]);
+        interleave (rows[0], rows[1]);
+        interleave (rows[2], rows[3]);
+    }
+
+    /** The drive of Lanes pieces (four or eight), the first count of them kept. */
     struct Drive
     {
         template <typename F, int Lanes>
@@ -46,19 +85,36 @@
             // The length of pieces[0] is used for every piece, and samples are read and written in
             // all Lanes pieces, so every piece in a group must have that length and valid samples.
             const int n = pieces[0].numSamples;
+            // Samples move in blocks of four per voice. As rows, voices 0 to 3 lie in the lower
+            // 128-bit parts and voices 4 to 7 in the upper; transposed, each row is one sample.
+            constexpr int blockLength = 4;
+            const auto rowOf = [] (F* rows, int k) { return reinterpret_cast<float*> (rows + k % 4) + k / 4 * 4; };
+            F frames[blockLength] {};
             for (int i = 0; i < n; ++i)
             {
-                F x;
-                for (int k = 0; k < Lanes; ++k)
-                    x[k] = pieces[k].samples[i];
+                const int frame = i % blockLength;
+                if (frame == 0)
+                {
+                    F rows[blockLength] {}; // a short last block leaves zeros, which are never run
+                    for (int k = 0; k < Lanes; ++k)
+                        copySamples (rowOf (rows, k), pieces[k].samples + i, std::min (blockLength, n - i));
+                    transpose (rows);
+                    std::memcpy (frames, rows, sizeof (frames));
+                }
+                const F x = frames[frame];
                 // Same order as runAlone (first stage, second stage, resting voltage off), so each
                 // lane matches the voice run alone.
                 const F driven = transistorstage::step (c, second, transistorstage::step (c, first, x)) - resting;
                 const F y = hb0 * driven + state;
                 // Transposed form: y = b0·x + s, then s = b1·x − a1·y.
                 state = hb1 * driven - ha1 * y;
-                for (int k = 0; k < Lanes; ++k)
-                    pieces[k].samples[i] = y[k];
+                frames[frame] = y;
+                if (frame == blockLength - 1 || i == n - 1)
+                {
+                    transpose (frames);
+                    for (int k = 0; k < Lanes; ++k)
+                        copySamples (pieces[k].samples + (i - frame), rowOf (frames, k), frame + 1);
+                }
             }
 
             // Only the first count lanes get their state back; results in the other lanes are
